Some actions in SimilarFacesViewModel change several fields but signal each one before the next is written, so a slot can read a mix of old and new state. A renamed photo that was removed can reappear for a moment, and a starting export shows the previous export's progress. Starting over, renaming, dropping photos that left the library, finishing a deletion and starting an export should each show slots the complete new state from the first signal on. Signal order stays, and unchanged values stay silent. An export should use the ticks and matched person from when it is requested.

The setters share assign(), which compares, writes one field and emits its signal straight away. For a single field that is right, because the value is stored before the slot runs. The trouble is in actions that call several setters in a row: each signal goes out while the fields still to come hold their old values. Direct connections run their slots inside the emit, so a slot that reads more than the one field sees a state that never should have existed.

The clearest case is renameIdentifier(). It stores the renamed results and signals, then renames the removed identifiers, then the ticks. Take a result "file:/a.jpg" with similarity 0.91 and a threshold of 0.8, which the user has removed, so m_removedIdentifiers holds "file:/a.jpg". Renamed to "file:/b.jpg", the result carries the new name when allResultsChanged is emitted, while the removed set still holds the old one. The screen draws from results(), which leaves out removed photos by identifier, so a slot that calls it at that moment gets the removed photo back.

A ticked photo has the mirror problem. During the first signal its result is "file:/b.jpg" while m_selectedForExport still says "file:/a.jpg", so it looks unticked until the last signal arrives. Once all three fields are written before any signal, the first slot already finds "file:/b.jpg" in the results and in whichever set held the old name.

dropPhotosNotInScanData() and the end of deleteSelected() share a smaller version of this. Both publish the shortened results first and the shortened ticks second. If two of five ticked photos are gone, a slot on allResultsChanged finds the two missing from the results but still counts five ticks. Under the new order it counts three from the start.

reset() has the longest chain, and there the order can do more than show a stale value. isSearchingChanged is emitted first when a search was running, with the query path, the results and the status text still in place. A slot that reacts by starting the next search would have its new query path and status text wiped by the setters that follow. With every field cleared first, nothing in reset() writes after the first signal, so whatever such a slot sets stays.

Starting an export announces isExporting before the progress is set back. Progress stays at its last value when an export ends, so after one of three photos it reads {3, 3}. When five photos are exported next, a slot on isExportingChanged currently sees an export running at three of three. It should see {0, 5}, and that requires knowing the total before anything is announced.

I considered reordering the setter calls, for example renaming the removed set before the results. That only moves the gap: the old name would then be in the results with no matching removed entry. No order of one-at-a-time signals is consistent for three fields that refer to each other. Blocking signals and emitting afterwards would need separate bookkeeping of which fields really changed, because unchanged values must stay silent.

So I want a small file-local helper, FieldChanges, that separates writing from announcing. Its set() does the comparison and the assignment that assign() does now, but it only notes the signal, and announce() emits the noted signals in the order the fields were set. That keeps the present signal order in each action and still emits nothing for an equal value. It takes the field by reference just as assign() does, so it needs neither access to private members nor a declaration elsewhere.

The value parameter of set() uses std::type_identity_t, so T is deduced from the field alone. That lets reset() pass {} for a list or std::nullopt for an optional without spelling out the type. This is C++20, which the project already relies on for coroutines and defaulted comparison. I mark set() as [[nodiscard]], because the mistake this helper invites is a chain that writes the fields and never calls announce(), and the compiler can warn about that.

The thumbnail needs its own rule. QImage does have ==, but it compares pixels, and the present setter avoids that on purpose: it stays silent only when both the old and the new image are null, and otherwise always signals. I move that rule into setImage(), so setQueryThumbnail() and reset() share it. assign() stays as a one-field chain, which leaves the remaining setters as they are and keeps a single definition of what counts as a change.

announce() holds the model in a QPointer and stops when a slot has destroyed it. The noted signals belong to the helper and not to the model, so the loop itself remains valid in that case. Nested changes also work: a slot that toggles a tick during announce() writes and announces its own change. A later signal of the outer chain then leads its slot to read the newest value, which is harmless because these signals carry no arguments.

In exportSelected() the writes have to move below the snapshot of the ticks. The scope guard can stay ahead of them, since setting isExporting to false is silent while it is still false, and the guard then covers anything thrown from the announcement on. This has one effect a caller can notice: ticks changed by a slot on isExportingChanged no longer join the export that is starting. I think that is the correct reading of a snapshot.

The folder name follows the same reasoning. It is read from m_matchedPersonName after both signals today, so a slot that starts over in between would give the folder the fallback name although the photos belong to a matched person. Reading the name next to the ticks ties both to the same moment. The later progress updates and the final isExporting change each concern one field and keep using their setters.

A test should connect to every signal an action emits and record the related fields inside each slot, because checking only the final state passes today. For the rename it should assert that a removed photo is absent from results() on allResultsChanged, and that a ticked one is ticked under its new name. For reset() each slot should find all fields cleared, and for a second export the first signal should come with {0, total}. It is also worth pinning the signal order and the silence of a second reset(), since both must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the state the similar-face screen draws from and the user's actions on it: filtering,
- * ticking, exporting, deleting and starting over. Every field is written through a setter that
- * signals only a real change, and the shown list is computed from all scored photos on demand, so
+ * ticking, exporting, deleting and starting over. Setting a field to the value it has signals
+ * nothing, and an action in this file that changes several fields together writes them all before
+ * the first signal goes out, so a slot never reads a mix of old and new state. The shown list is
+ * computed from all scored photos on demand, so
  * moving the threshold needs no new search. Two engine signals keep identifiers in step with the
  * library: renames are applied at once, and photos that left the scan data are dropped in a queued
  * pass. Export and deletion are coroutines that hold guarded pointers, because the model may be
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 const QString SimilarFacesViewModel::initialStatusText =
     QStringLiteral("Drop a photo to find matching faces in your library.");
@@ -31,6 +35,60 @@
 
 // Names the export folder when no person is matched, as after a failed search.
 const QString exportFolderFallbackName = QStringLiteral("Similar Faces");
+
+// Changes one or more fields of the model as one step. set() writes its field at once but only
+// notes the signal; announce() then sends the noted signals in the order the fields were set. A
+// slot that reads the model therefore finds all fields of the step in their new state, whichever
+// of the signals called it. Written as one chain that ends in announce(); the compiler warns about
+// a chain that stops before it.
+class FieldChanges {
+public:
+    using Signal = void (SimilarFacesViewModel::*)();
+
+    explicit FieldChanges(SimilarFacesViewModel* model)
+        : m_model(model)
+    {
+    }
+
+    // An equal value is dropped without a signal, so callers may set fields freely. The field's
+    // type must have ==. The field alone decides T, so the value may be written as {} or
+    // std::nullopt.
+    template <typename T>
+    [[nodiscard]] FieldChanges& set(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (field == value)
+            return *this;
+        field = std::move(value);
+        m_changed.push_back(changed);
+        return *this;
+    }
+
+    // For images, whose == compares pixels: that would cost more than the redraw. Only a null image
+    // that replaces a null image is dropped; any other call signals, even one that passes the same
+    // image again.
+    [[nodiscard]] FieldChanges& setImage(QImage& field, QImage image, Signal changed)
+    {
+        if (field.isNull() && image.isNull())
+            return *this;
+        field = std::move(image);
+        m_changed.push_back(changed);
+        return *this;
+    }
+
+    void announce()
+    {
+        for (const Signal changed : m_changed) {
+            // A slot may have destroyed the model, and nobody is left to send the rest.
+            if (!m_model)
+                return;
+            emit(m_model.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<SimilarFacesViewModel> m_model;
+    std::vector<Signal> m_changed;
+};
 
 // Fills in whatever the caller left empty, so the rest of the class can call the loader and
 // dereference the photo library without testing them.
@@ -112,10 +170,14 @@
     if (!m_engine)
         return;
     const auto& assets = m_engine->scanData().assetInfo;
-    setAllResults(withoutPhotosNotInScanData(m_allResults));
     IdentifierSet selected = m_selectedForExport;
     selected.removeIf([&](const QString& identifier) { return !assets.contains(identifier); });
-    setSelectedForExport(std::move(selected));
+    // Together, so a slot that counts ticks when the results change does not count photos that are
+    // gone.
+    FieldChanges(this)
+        .set(m_allResults, withoutPhotosNotInScanData(m_allResults), &SimilarFacesViewModel::allResultsChanged)
+        .set(m_selectedForExport, std::move(selected), &SimilarFacesViewModel::selectedForExportChanged)
+        .announce();
 }
 
 // ---- results, selection and starting over ----------------------------------------------
@@ -151,14 +213,18 @@
     // loaded analyzer and the cached embeddings are kept.
     ++m_searchGeneration;
     m_renamesDuringSearch.clear();
-    setIsSearching(false);
-    setQueryImagePath(std::nullopt);
-    setQueryThumbnail({});
-    setAllResults({});
-    setRemovedIdentifiers({});
-    setSelectedForExport({});
-    setMatchedPersonName(std::nullopt);
-    setStatusText(initialStatusText);
+    // Nothing is written after the first signal: a slot may answer it by starting the next search,
+    // whose query and status must not be cleared again.
+    FieldChanges(this)
+        .set(m_isSearching, false, &SimilarFacesViewModel::isSearchingChanged)
+        .set(m_queryImagePath, std::nullopt, &SimilarFacesViewModel::queryImagePathChanged)
+        .setImage(m_queryThumbnail, {}, &SimilarFacesViewModel::queryThumbnailChanged)
+        .set(m_allResults, {}, &SimilarFacesViewModel::allResultsChanged)
+        .set(m_removedIdentifiers, {}, &SimilarFacesViewModel::removedIdentifiersChanged)
+        .set(m_selectedForExport, {}, &SimilarFacesViewModel::selectedForExportChanged)
+        .set(m_matchedPersonName, std::nullopt, &SimilarFacesViewModel::matchedPersonNameChanged)
+        .set(m_statusText, initialStatusText, &SimilarFacesViewModel::statusTextChanged)
+        .announce();
 }
 
 void SimilarFacesViewModel::renameIdentifier(const QString& from, const QString& to)
@@ -171,7 +237,6 @@
     for (Result& result : renamed)
         if (result.id == from)
             result.id = to;
-    setAllResults(std::move(renamed));
     const auto renamedIn = [&](IdentifierSet set) {
         // The new name goes in only if the old one was there; otherwise a rename would tick or
         // hide a photo the user never touched.
@@ -179,8 +244,14 @@
             set.insert(to);
         return set;
     };
-    setRemovedIdentifiers(renamedIn(m_removedIdentifiers));
-    setSelectedForExport(renamedIn(m_selectedForExport));
+    // The three refer to photos by the same identifiers, so they take the new name together. With
+    // the results renamed alone, a removed photo would be shown again and a ticked one unticked
+    // until the other signals came.
+    FieldChanges(this)
+        .set(m_allResults, std::move(renamed), &SimilarFacesViewModel::allResultsChanged)
+        .set(m_removedIdentifiers, renamedIn(m_removedIdentifiers), &SimilarFacesViewModel::removedIdentifiersChanged)
+        .set(m_selectedForExport, renamedIn(m_selectedForExport), &SimilarFacesViewModel::selectedForExportChanged)
+        .announce();
 }
 
 void SimilarFacesViewModel::selectAll()
@@ -211,7 +282,6 @@
     // The coroutine may resume after the model is destroyed, so members are used after an await
     // only once this pointer has been tested.
     QPointer<SimilarFacesViewModel> self(this);
-    setIsExporting(true);
     // However the export ends, it is over: nothing may leave it running for good.
     const auto over = qScopeGuard([self] {
         if (self)
@@ -221,12 +291,18 @@
     // so photos are not copied in the order the screen shows them.
     const QStringList identifiers(m_selectedForExport.cbegin(), m_selectedForExport.cend());
     const int total = int(identifiers.size());
-    setExportProgress({0, total});
+    // Read together with the ticks, so the folder is named after the person these photos were
+    // matched to even when a slot called below starts over.
+    const QString folderName = m_matchedPersonName.value_or(exportFolderFallbackName);
     // A copy in the coroutine's frame, so the copying never goes back to the model for it.
     const PhotoLibraryService library = *m_environment.photoLibrary;
+    // Together, so the export is never seen running with the progress the last one ended with.
+    FieldChanges(this)
+        .set(m_isExporting, true, &SimilarFacesViewModel::isExportingChanged)
+        .set(m_exportProgress, {0, total}, &SimilarFacesViewModel::exportProgressChanged)
+        .announce();
     ExportOutcome outcome;
-    const ExportFiles::ExportFolder folder =
-        ExportFiles::makeExportFolder(m_matchedPersonName.value_or(exportFolderFallbackName), destinationFolder);
+    const ExportFiles::ExportFolder folder = ExportFiles::makeExportFolder(folderName, destinationFolder);
     outcome.folder = folder.path;
     outcome.folderProblem = folder.problem;
     QList<ExportFiles::CopyOutcome> failures;
@@ -308,8 +384,11 @@
     // queued pass.
     ResultList kept = m_allResults;
     kept.removeIf([&](const Result& result) { return gone.contains(result.id); });
-    setAllResults(std::move(kept));
-    setSelectedForExport(m_selectedForExport - gone);
+    // The ticks go in the same step, so no slot finds a deleted photo still ticked.
+    FieldChanges(this)
+        .set(m_allResults, std::move(kept), &SimilarFacesViewModel::allResultsChanged)
+        .set(m_selectedForExport, m_selectedForExport - gone, &SimilarFacesViewModel::selectedForExportChanged)
+        .announce();
     co_return *counts;
 }
 
@@ -317,16 +396,13 @@
 
 namespace {
 
-// Shared by nearly all the setters. An equal value is dropped without a signal, so callers may set
-// fields freely. The field is written before the signal goes out, so a slot reading the model sees
-// the new value. The field's type must have ==.
-template <typename T, typename Signal>
-void assign(SimilarFacesViewModel* model, T& field, T value, Signal changed)
-{
-    if (field == value)
-        return;
-    field = std::move(value);
-    emit(model->*changed)();
+// Shared by nearly all the setters: a step of one field, signalled at once if the value differs.
+// An action that changes several fields together uses one FieldChanges chain instead of several
+// setters, whose signals would go out in between.
+template <typename T>
+void assign(SimilarFacesViewModel* model, T& field, T value, FieldChanges::Signal changed)
+{
+    FieldChanges(model).set(field, std::move(value), changed).announce();
 }
 
 } // namespace
@@ -352,12 +428,10 @@
 }
 void SimilarFacesViewModel::setQueryThumbnail(QImage thumbnail)
 {
-    // Compared by identity only: a pixel comparison would cost more than the redraw.
-    if (m_queryThumbnail.isNull() && thumbnail.isNull())
-        return;
-    // Every call that gets here signals, even one that passes the same image again.
-    m_queryThumbnail = std::move(thumbnail);
-    emit queryThumbnailChanged();
+    // Not through assign(), which would compare the pixels.
+    FieldChanges(this)
+        .setImage(m_queryThumbnail, std::move(thumbnail), &SimilarFacesViewModel::queryThumbnailChanged)
+        .announce();
 }
 void SimilarFacesViewModel::setIsSearching(bool searching)
 {
